Quoted debug strings are meant to show control characters as \u{..} escapes, but UTF-8 text containing U+0080 to U+009F, such as the next-line character U+0085, still comes out with those characters raw and invisible. They should appear as escapes too, just as U+007F already does, so that two different strings do not look identical in debug output. Printable non-ASCII text must stay as it is.

debug_str walks the text byte by byte and escapes a byte only if it is one of the named cases, is below 0x20 or equals 0x7f. Each other byte goes to out unchanged. That is right for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte meets the condition on its own, so the pair is copied raw. The header promises \u{..} for the control characters that have no short escape, so this is a gap in the function's own contract.

The condition cannot simply be widened to cover bytes 0x80 to 0x9f. Those values are also ordinary continuation bytes: "É" is 0xc3 0x89, and escaping the 0x89 would break a printable letter. The decision needs the lead byte and its successor together, so the loop has to run over an index instead of single characters. A full UTF-8 decoder would be more than this needs, because 0xc2 is never a continuation byte. In valid text, 0xc2 followed by a byte in that range is therefore always one of these control characters. The second byte also equals the code point, so it can be printed directly with the existing %x format.

Take the bytes 0x61 0xc2 0x85 0x62, which are "a", U+0085 and "b". Today the result is those four bytes between quotes, and on most displays it probably looks the same as "ab". With the new check the result is "a\u{85}b" between quotes. By contrast, "µ" is 0xc2 0xb5. Its second byte lies above 0x9f, so both bytes pass through before and after. The no-break space, 0xc2 0xa0, is just outside the range as well and stays raw, which is correct because it is not a control character.

Some input is not valid UTF-8: the relay stream code hands whole payloads to debug_str. The lookahead must therefore not read past the end, so a 0xc2 in last position counts as no match and is copied as today. A lone 0x85 without the lead byte is also copied as today, since I only want to change the result for the encoded control characters. A payload that happens to contain such a pair will now show the escape, which suits a debug text. When a pair matches, the index has to move past the second byte, or that byte would be written again.

Both branches now write the same kind of escape, so the snprintf call moves into a small helper. It takes an unsigned char, which keeps the twelve-byte buffer ample. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 and "É" as unchanged, a trailing 0xc2, and a character after the escape to prove that exactly two bytes are consumed.

@@ -38,6 +38,23 @@
     body += element;
   }
   any = true;
+}
+
+// Whether a control character from U+0080 to U+009F starts at `i`. UTF-8 writes these as 0xc2 and
+// a second byte equal to the code point. 0xc2 is never a continuation byte, so a match cannot
+// begin in the middle of another character.
+bool is_two_byte_control(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xc2 && second >= 0x80 && second <= 0x9f;
+}
+
+// Appends the hexadecimal escape of a control character.
+void append_escape(std::string& out, unsigned char code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
 }
 
 }  // namespace
@@ -151,9 +168,10 @@
 
 std::string debug_str(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, so that bytes of 0x80 and above don't compare as negative and get escaped; non-ASCII
-  // text passes through.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes of 0x80 and above don't compare as negative and get escaped;
+    // non-ASCII text passes through, except for its control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -162,9 +180,11 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
+        } else if (is_two_byte_control(text, i)) {
+          // Steps onto the second byte, so that the loop goes on after the whole character.
+          ++i;
+          append_escape(out, static_cast<unsigned char>(text[i]));
         } else {
           out.push_back(static_cast<char>(c));
         }
